The file-keeping tests do not notice a replaced file whose copy is flushed before its bytes are written. For a replacement they look only at the name of the flushed copy, not at what it holds. After a power cut, such a write could leave the player with an empty file under the right name. Each test that follows a replacement or a backup copy through its flush and rename should check that the copy is whole when flushed, and that this same copy, with the same bytes, takes the final name. Existing checks must stay as strict.

The safety of a replaced file rests on order: the bytes go into a temporary copy, the copy is flushed, and only then is it renamed to the name the player knows. The test program records fsync and rename calls as `FileEvent` values, so it can check that order. For an fsync of a file, the record's `bytes` say what it held at that moment. For a rename, `RecordRename` stores only the two names.

The checks use this unevenly. For the backup copy, the test compares `events[0].bytes` with "theirs", so a copy flushed too early fails there. For the replacement in the same test, the check on `events[3]` covers only the path prefix, and not even the kind of event. In the `binds.bin` test, `syncs[0]` is likewise checked by path alone. The later check that `syncs[1].bytes` is "new" shows what the file held when the folder was flushed, which says nothing about when those bytes were flushed themselves.

Take a faulty write of "new" to `binds.bin` that creates the copy, flushes it while empty, writes "new", renames it and flushes the folder. Under the present lines there are two syncs, `syncs[0].path` starts with the right prefix and `syncs[1].bytes` is "new", so the test passes. With the new check, the first event's `bytes` is an empty string where "new" is expected, so it fails. A correct write gives "new" at the flush and "new" again at the rename, and passes.

I could add one `bytes` comparison to each weak spot, but the backup and the replacement make the same promise and would still spell it out separately. That is how one can become weaker than the other. I prefer one helper, `ExpectFlushedThenRenamed`, which takes the index of the first event, the final path and the expected bytes. The `binds.bin` test calls it at index 0, and the backup test calls it at 0 for the backup and at 3 for `config.json`. The folder flush between those two at `events[2]` keeps its own checks, because there the interesting fact is that `config.json` still holds the player's text.

The helper also needs to know what the renamed file held, so `RecordRename` now fills `bytes` for a rename. This closes a second gap: a copy could be flushed whole and then written to again before the rename, and those later bytes would not be covered by the flush. Requiring `renamed.path` to equal `flushed.path`, with equal bytes at both moments, ties the flushed copy to the one that takes the final name. The comment above `FileEvent` has to mention the new content, since it lists what a rename records.

Reading the source of a rename needs care, because a named pipe can be renamed too, and opening one for reading waits for a writer. `RecordRename` therefore asks `symlink_status` first and reads only a regular file. I use `symlink_status` rather than a status that follows links because rename moves the link itself, so the contents of its target would be misleading. For a pipe, a link or a missing name, `bytes` stays empty. The recording happens before the real call in `rename`, so the old name still leads to the file, and the extra reading cannot disturb the errno that the real call leaves.

None of the existing conditions is lost. The helper keeps the prefix check with ".tmp-", the event kinds, the match between the flushed and renamed paths, and the final name. It adds the kind, the source path and the bytes where the replacement had no such checks. It asserts that both events exist before indexing them, so it does not depend on the counts that the calling tests make. `SCOPED_TRACE` names the path, so a failure inside the helper still tells the backup from the replacement.

The new expectations ask nothing of `ReplaceFileContents` beyond the order the tests already describe. It probably writes its copy just as the backup does, since both use names with the same ".tmp-" ending, but running the tests still has to confirm that. What they should pin down is the state at two moments, the flush and the rename, rather than only the final contents, which look right even when the order is wrong.

@@ -26,7 +26,8 @@
 
 // Every fsync and rename of the test program passes here, in order, while
 // `watching` is set: for an fsync the path flushed and what it held then (for
-// a folder, what the watched file held then); for a rename both names.
+// a folder, what the watched file held then); for a rename both names, and
+// what the old one held just before it if that was a regular file.
 struct FileEvent
 {
     enum Kind
@@ -59,6 +60,24 @@
     return syncs;
 }
 
+// Checks that the two events from `first` on put `bytes` at `path` safely: a
+// temporary copy holds them all when it is flushed, and that same copy, still
+// holding them, is then renamed to `path`.
+void ExpectFlushedThenRenamed(std::size_t first, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    ASSERT_GE(events.size(), first + 2);
+    const FileEvent& flushed = events[first];
+    const FileEvent& renamed = events[first + 1];
+    EXPECT_EQ(flushed.kind, FileEvent::Sync);
+    EXPECT_EQ(flushed.path.rfind(path + ".tmp-", 0), 0u) << flushed.path;
+    EXPECT_EQ(flushed.bytes, bytes) << "written whole before it is flushed";
+    EXPECT_EQ(renamed.kind, FileEvent::Rename);
+    EXPECT_EQ(renamed.path, flushed.path);
+    EXPECT_EQ(renamed.to, path);
+    EXPECT_EQ(renamed.bytes, bytes) << "not written to between the flush and the rename";
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -86,6 +105,10 @@
         record.kind = FileEvent::Rename;
         record.path = from;
         record.to = to;
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)))
+            record.bytes = ReadAll(from);
         events.push_back(record);
     }
 }
@@ -201,7 +224,7 @@
 
     const std::vector<FileEvent> syncs = Syncs();
     ASSERT_EQ(syncs.size(), 2u);
-    EXPECT_EQ(syncs[0].path.rfind(dir.File("binds.bin.tmp-"), 0), 0u) << syncs[0].path;
+    ExpectFlushedThenRenamed(0, dir.File("binds.bin"), "new");
     EXPECT_TRUE(syncs[1].folder);
     EXPECT_EQ(std::filesystem::path(syncs[1].path), dir.Path());
     EXPECT_EQ(syncs[1].bytes, "new") << "the folder is flushed after the rename";
@@ -226,19 +249,12 @@
     ASSERT_GE(events.size(), 5u);
     // The copy is made whole under a name of its own: a write killed before
     // it ends leaves no backup cut short.
-    EXPECT_EQ(events[0].kind, FileEvent::Sync);
-    EXPECT_EQ(events[0].path.rfind(backup + ".tmp-", 0), 0u) << events[0].path;
-    EXPECT_EQ(events[0].bytes, "theirs") << "written whole before it is flushed";
-    EXPECT_EQ(events[1].kind, FileEvent::Rename);
-    EXPECT_EQ(events[1].path, events[0].path);
-    EXPECT_EQ(events[1].to, backup);
+    ExpectFlushedThenRenamed(0, backup, "theirs");
     EXPECT_EQ(events[2].kind, FileEvent::Sync);
     EXPECT_TRUE(events[2].folder);
     EXPECT_EQ(std::filesystem::path(events[2].path), dir.Path());
     EXPECT_EQ(events[2].bytes, "theirs") << "config.json still holds the player's text";
-    EXPECT_EQ(events[3].path.rfind(dir.File("config.json.tmp-"), 0), 0u) << events[3].path;
-    EXPECT_EQ(events[4].kind, FileEvent::Rename);
-    EXPECT_EQ(events[4].to, dir.File("config.json"));
+    ExpectFlushedThenRenamed(3, dir.File("config.json"), "defaults");
     EXPECT_EQ(dir.Read("config.json.bak"), "theirs");
 
     // A file moved aside as it is: its new name is flushed before returning.
